What sets the SRHT rotation apart from the dense one is scattered through the quantizer: two nearly identical constructors, the single-vector rotation, the batched query rotation and dequantizing each spell out their own version. The batch path even re-asks which form it has for every SRHT row. Anyone changing one form has to find all these places and keep them consistent. Please restructure this so that what each form does can be read in one place, and construction steps common to both are written once. Results, random draws, panics and the public interface must stay exactly as they are.

The quantizer has two rotation forms. The SRHT form stores n signs and pads its input, and the dense form stores a d×d matrix. Which form a quantizer has is encoded by whether `rotation_matrix` holds a value. That encoding is fine, but the consequences of the choice are spread out. `rotate`, `rotate_queries` and `dequantize_into` each test `rotation_matrix` and each spell out two alternatives, and the two constructors repeat the same sequence around one differing draw.

The constructors show the cost most clearly. Both refuse an oversized `b`, seed a `ChaCha12Rng`, fill `d`, `n` and `b`, draw the rotation, fit the codebook and return. Only two things really differ: how `n` follows from `d`, and what is drawn. The codebook line looks different too, because one constructor passes `q.n` and the other passes `d`, but in the dense form `n` equals `d`, so it is one rule written in two ways.

The batch path has a different awkwardness. For the SRHT form, `rotate_queries` loops over the rows and calls `rotate_query` with an empty transpose. That argument means nothing to a form without a matrix, and it is there only because the signature requires it. Each row then reaches `rotate`, which tests `rotation_matrix` again although `rotate_queries` has just established that it is empty. The cost is small next to a Hadamard transform, so I treat this as a clarity problem, not a speed problem.

I want two small types in the anonymous namespace, `SrhtForm` and `DenseForm`, with the same members: the rotated length for a dimension, the draw, the rotation of one vector, the rotation of many rows, and the inverse. Each is a view over the quantizer's own fields, so building one copies a span and one or two integers and allocates nothing. A reader who wants to know what the dense form does then reads one struct from top to bottom.

One function, `with_form`, tests `rotation_matrix` and hands the matching view to a callable. The three members that branch today call it with a generic lambda. Both forms must then supply the operation that the lambda uses, because the lambda is instantiated for each of them. If someone adds an operation to one form and forgets the other, the build fails at that point, whereas a forgotten branch in an if/else can go unnoticed.

I considered storing a `std::variant` of the two forms in the class. It would express the choice more directly, but the header fixes the fields, and their declaration order is the persisted order. `rotation_signs` and `rotation_matrix` are public as well. Changing them would reach well beyond this restructuring, so the forms have to be temporary views and not stored state.

A base class with virtual functions is the other obvious candidate. The rotation of one vector takes a `dense_product` callable whose type varies: `apply_rotation` passes `linalg::mat_vec`, and `rotate_query` passes a lambda that captures the transpose. A virtual function cannot be a template, so I would have to erase that type or split the operation. Plain structs with a member template keep the callable as it is, and the call can still be inlined.

The class already declares `rotate` as a private template, and both `apply_rotation` and `rotate_query` go through it. I keep it with the same signature and the same length assertion, and only its branch goes to the forms. The SRHT view accepts the `dense_product` argument and leaves it unnamed, which states in code what a comment inside the branch says today. The distinction between the sequential product for codes and the blocked one for scoring therefore stays in the two callers that choose it.

For construction I use a function template, `build`, parameterised on the form. The order of its steps matters. Today `refuse_oversized_codebook` runs before `linalg::npow2`, and `npow2` itself panics above 2^63. If the SRHT constructor computed `n` and passed it in as an argument, a call with both a huge `d` and `b` = 17 would report the dimension and not the codebook. Asking the form for `rotated_length` after the refusal keeps today's message.

The draws have to stay identical bit for bit, since quantizers are rebuilt from dimension, bits and seed. `build` seeds the generator once and hands it to the form's `draw`, which takes the same values in the same order as now: n signs for SRHT, and `square_size(d)` Gaussians for dense. The codebook fit takes only `b` and a dimension, so it does not touch the generator.

Two constructions show this concretely. `new_srht(5, 2, 9)` gives `n` = 8 today, draws 8 signs, leaves `rotation_matrix` empty and fits 4 levels for dimension 8. Through `build<SrhtForm>`, `rotated_length(5)` is 8 and the rest follows unchanged. `new_dense(6, 2, 4)` draws 36 Gaussians, leaves `rotation_signs` empty and fits 4 levels for dimension 6. Through `build<DenseForm>`, `rotated_length(6)` is 6, so passing `q.n` to the codebook gives the same dimension as passing `d`.

For the batch path, take an SRHT quantizer with `d` = 5 and three queries, so `xs` holds 15 values and `out` must hold 24. Today the form is tested once in `rotate_queries` and again for each of the three rows. Afterwards it is tested once, and the view calls `linalg::srht` on the input subspans at 0, 5 and 10 and the output subspans at 0, 8 and 16. The per-row length assertion disappears from this path, but it could not fire there, because each output subspan is cut to exactly `n`. The two assertions on the whole batch stay in front.

Lifetime is the one new hazard. The views hold spans into the quantizer's vectors, so they must not outlive it. `with_form` builds the view as a temporary, and the callable runs and returns before that temporary is gone; none of the lambdas stores it. The quantizer is read concurrently from pool threads, and that stays safe because a view only reads the fields. The per-thread buffers in `dequantize_into` are still obtained by the member itself and only passed to the inverse.

No new behaviour needs a test, so the tests should pin that nothing moves. The useful checks are that `rotate_queries` equals `rotate_query` row by row for both forms with a `d` that is not a power of two, that `quantize` followed by `dequantize` gives the same values for fixed seeds, and that `b` = 17 still panics with the codebook message in both constructors. The existing quantizer tests build both forms and round-trip vectors of length 96, so they probably cover much of this already, but I still have to check whether the batch comparison uses a padded dimension.

@@ -3,7 +3,8 @@
  * ChaCha12 stream from `seed`. The SRHT form draws signs over the padded length n; the dense form
  * draws a Gaussian matrix orthonormalised to d×d. Both fit a Lloyd-Max codebook to the rotated
  * dimension. Quantizing rotates into a per-thread buffer and maps each coordinate to its nearest
- * level; dequantizing looks up the levels, then applies the inverse rotation.
+ * level; dequantizing looks up the levels, then applies the inverse rotation. What differs between
+ * the two forms is in SrhtForm and DenseForm; the members reach the right one through with_form.
  */
 #include "quantizer/mse_quantizer.h"
 
@@ -37,6 +38,22 @@
   return std::vector<float>(levels.begin(), levels.end());
 }
 
+// The construction both forms share; Form is SrhtForm or DenseForm below.
+template <class Form>
+MseQuantizer build(std::uint64_t d, std::uint64_t b, std::uint64_t seed) {
+  // Refused before anything is computed from d, so this panic comes first.
+  refuse_oversized_codebook(b);
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+  MseQuantizer q;
+  q.d = d;
+  q.n = Form::rotated_length(d);
+  q.b = b;
+  Form::draw(rng, q);
+  // The levels fit the rotated coordinates, so the codebook is designed for dimension n.
+  q.centroids = codebook_f32(b, q.n);
+  return q;
+}
+
 // Scratch of the write and decode paths (the quantizer itself is shared
 // read-only between threads).
 struct RotatedTag;
@@ -44,34 +61,82 @@
 // values at once.
 struct LevelsTag;
 
+// The two rotation forms, as views over the fields of a quantizer that must outlive them. Both have
+// the same members, so a generic lambda serves either. They check no lengths themselves.
+
+struct SrhtForm {
+  std::span<const float> signs;
+  std::uint64_t d;
+  std::uint64_t n;
+
+  static std::uint64_t rotated_length(std::uint64_t dim) { return linalg::npow2(dim); }
+
+  // Draws no matrix, so rotation_matrix stays empty and is_dense() is false.
+  static void draw(ChaCha12Rng& rng, MseQuantizer& q) { q.rotation_signs = draw_signs(rng, q.n); }
+
+  // There is no matrix, so the dense product is ignored.
+  template <class DenseProduct>
+  void apply(std::span<const float> x, std::span<float> out, const DenseProduct&) const {
+    linalg::srht(x, signs, out);
+  }
+
+  void apply_rows(std::span<const float> xs, std::size_t count, std::span<float> out) const {
+    for (std::size_t v = 0; v < count; ++v) {
+      linalg::srht(xs.subspan(v * d, d), signs, out.subspan(v * n, n));
+    }
+  }
+
+  void invert(std::span<const float> y, std::span<float> out) const {
+    linalg::inverse_srht(y, signs, out, d);
+  }
+};
+
+struct DenseForm {
+  std::span<const float> matrix;
+  std::uint64_t d;
+
+  static std::uint64_t rotated_length(std::uint64_t dim) { return dim; }
+
+  // Orthonormalises d·d Gaussians; no signs are drawn, so rotation_signs stays empty.
+  static void draw(ChaCha12Rng& rng, MseQuantizer& q) {
+    q.rotation_matrix =
+        linalg::orthonormal_columns(draw_gaussians(rng, linalg::square_size(q.d)), q.d);
+  }
+
+  template <class DenseProduct>
+  void apply(std::span<const float> x, std::span<float> out,
+             const DenseProduct& dense_product) const {
+    dense_product(matrix, d, x, out);
+  }
+
+  // Every row in one pass over the matrix.
+  void apply_rows(std::span<const float> xs, std::size_t count, std::span<float> out) const {
+    linalg::mat_vecs_blocked(matrix, d, xs.data(), count, out.data());
+  }
+
+  void invert(std::span<const float> y, std::span<float> out) const {
+    linalg::mat_t_vec(matrix, d, y, out);
+  }
+};
+
+// Calls fn with the view of the form that q has.
+template <class Fn>
+void with_form(const MseQuantizer& q, Fn fn) {
+  if (q.rotation_matrix) {
+    fn(DenseForm{*q.rotation_matrix, q.d});
+  } else {
+    fn(SrhtForm{q.rotation_signs, q.d, q.n});
+  }
+}
+
 }  // namespace
 
 MseQuantizer MseQuantizer::new_srht(std::uint64_t d, std::uint64_t b, std::uint64_t seed) {
-  refuse_oversized_codebook(b);
-  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
-  MseQuantizer q;
-  q.d = d;
-  q.n = linalg::npow2(d);
-  q.b = b;
-  // The SRHT form draws no matrix, so rotation_matrix stays empty and is_dense() is false.
-  q.rotation_signs = draw_signs(rng, q.n);
-  // The levels fit the coordinates of the padded rotation, dimension n.
-  q.centroids = codebook_f32(b, q.n);
-  return q;
+  return build<SrhtForm>(d, b, seed);
 }
 
 MseQuantizer MseQuantizer::new_dense(std::uint64_t d, std::uint64_t b, std::uint64_t seed) {
-  refuse_oversized_codebook(b);
-  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
-  MseQuantizer q;
-  q.d = d;
-  q.n = d;
-  q.b = b;
-  // Draws d·d Gaussians and orthonormalises them into the rotation; no signs are drawn, so
-  // rotation_signs stays empty.
-  q.rotation_matrix = linalg::orthonormal_columns(draw_gaussians(rng, linalg::square_size(d)), d);
-  q.centroids = codebook_f32(b, d);
-  return q;
+  return build<DenseForm>(d, b, seed);
 }
 
 void MseQuantizer::apply_rotation(std::span<const float> x, std::span<float> out) const {
@@ -91,27 +156,14 @@
   const std::size_t count = xs.size() / d;
   assert_eq(xs.size(), count * d, "query rows length");
   assert_eq(out.size(), count * n, "rotated rows length");
-  // The dense form does every row in one pass over the matrix; the SRHT form rotates row by row
-  // with an empty transpose.
-  if (rotation_matrix) {
-    linalg::mat_vecs_blocked(*rotation_matrix, d, xs.data(), count, out.data());
-    return;
-  }
-  for (std::size_t v = 0; v < count; ++v) {
-    rotate_query(xs.subspan(v * d, d), out.subspan(v * n, n), {});
-  }
+  with_form(*this, [&](const auto& form) { form.apply_rows(xs, count, out); });
 }
 
 template <class DenseProduct>
 void MseQuantizer::rotate(std::span<const float> x, std::span<float> out,
                           DenseProduct dense_product) const {
   assert_eq(out.size(), n, "rotation output length");
-  if (rotation_matrix) {
-    dense_product(*rotation_matrix, d, x, out);
-  } else {
-    // The SRHT form ignores dense_product.
-    linalg::srht(x, rotation_signs, out);
-  }
+  with_form(*this, [&](const auto& form) { form.apply(x, out, dense_product); });
 }
 
 void MseQuantizer::quantize_into(std::span<const float> x, std::span<std::uint16_t> out) const {
@@ -136,11 +188,7 @@
   // Levels first, then the inverse rotation takes the n rotated coordinates back to d values.
   levels_into(indices, y);
   const std::span<float> x = thread_scratch<RotatedTag>(d);
-  if (rotation_matrix) {
-    linalg::mat_t_vec(*rotation_matrix, d, y, x);
-  } else {
-    linalg::inverse_srht(y, rotation_signs, x, d);
-  }
+  with_form(*this, [&](const auto& form) { form.invert(y, x); });
   // Widens the f32 result into the caller's f64 output.
   std::copy(x.begin(), x.end(), out.begin());
 }
